A callback given to the nine-skill choice cannot safely open the next nine-skill choice. It gets the popup that is about to close, so its new callback is lost, and refilling the icons changes which skills the player receives. Marks also leak between choices: refilling an open popup keeps the old marks, and a click on a closing popup counts in its successor. Each choice should start unmarked, accept its own icons only, and grant exactly the skills marked. The popup should already be closing when the callback runs, with the skills still added after it.

When the third mark arrives and a callback is held, SelectedSkill moves the callback out, runs it, adds the skill of each marked icon, and only then calls Exit. While the callback runs, the popup is therefore not closing yet. instance() treats only a closing popup as gone, as its comment says, so a callback that asks for the next choice receives the popup that has just been completed. If it sets a new callback there, Exit still follows, and the second choice closes before the player sees it.

The same order also damages the first choice. The skill ids are read from the icons after the callback returns, through marked->mySkillId. Suppose the player marks icons holding 12, 30 and 7, and the callback calls Setup, which happens to draw 5, 9 and 21 for those three icons. The present lines then add 5, 9 and 21, none of which the player picked. With the ids copied before the callback runs, AddSkill receives 12, 30 and 7, in the order of marking.

Two changes of order in the completion solve this. The ids go into a local vector first, and Exit runs before the callback. Exit probably marks the game object through eng::Object::Destroy with a short delay, and IsDestroyPending is documented as true from that call on. instance() should then build a new popup for the callback. The alternative is to move the callback to the very end, after the skills are added and the popup is closed. I reject that because a caller may rely on the callback running before the skills arrive, and keeping this order costs nothing.

The callback is still moved out and cleared before anything else runs, so the latch keeps its purpose: a click during the closing animation finds no callback and takes nothing a second time. What a caller can notice is that the popup already counts as closing inside the callback. Nothing in the game opens this popup yet, so the order can change now without disturbing a caller.

Once a successor can exist beside a closing popup, clicks need attention. An icon's click goes through live(), and live() returns the newest popup, not the one that owns the icon. SelectedSkill checks only for null, so an icon of the old popup is pushed into the new popup's selectedSkillIcon. Its highlight does not come on, because the loop only walks the new popup's own skillsIcon. One such click followed by two proper marks reaches kToTake. The completion then either adds the stale icon's skill or, if that icon has been freed, adds only two skills.

I therefore reject any icon that is not in the popup's skillsIcon. In the example, the stale click leaves the list empty, and the player still has to mark three icons of the new popup. Routing a click to the popup that owns the icon would be an alternative, but the icon has no reference to its popup, and adding one means changing the header and probably the template code. The membership test stays within SelectedSkill. The null check has to remain in front of it, because a handle whose object has been freed also compares equal to a null pointer.

Setup has a related gap. instance() hands out the open popup again while it is not closing, and Setup then gives the icons new skills but does not touch selectedSkillIcon. Two marks made on the old skills would still count, so a single click after the refill would complete the choice. Clearing the list and refreshing the highlights just before the draw fixes this. I place both after the empty-pool return, because in that case the icons keep their old skills and the marks still belong to them. The callback stays as it is, since a caller may well set it before calling Setup. The draw itself does not change, so the same skill can still appear on several icons.

Setup and SelectedSkill now both need to bring the highlights in line with the marks, so that loop becomes a file-local function. The membership test is shared as well: it serves the marks and the ownership check. Both can live in an anonymous namespace because the fields they read are public, so the class declaration does not change.

Tests should cover a callback that opens another choice: it must get a different popup, its new callback must survive, and the skills taken must be the ones originally marked. A second test should click an icon of the closing popup while the successor is live, and expect no mark in the successor. A third should mark two icons, call Setup with a filled pool, and expect no marks and no active Shiny. It is also worth asserting that no skill has been added yet when the callback runs.

@@ -1,7 +1,9 @@
 /*
  * Fills the icons with random skills, keeps the list of marked ones and, once kToTake are marked,
- * runs the callback, adds the marked skills and closes. An icon's click goes through live() to
- * SelectedSkill, where all the deciding is done. SetCallBack has to come before the last mark,
+ * starts closing, runs the callback and adds the marked skills. The popup already counts as closing
+ * while the callback runs, so the callback may open the next choice through instance(). An icon's
+ * click goes through live() to SelectedSkill, where all the deciding is done. SetCallBack has to
+ * come before the last mark,
  * because the choice completes only while a callback is held.
  */
 #include "battle/skills/QV_Random9Skill.h"
@@ -12,6 +14,30 @@
 #include "battle/skills/QV_RandomGameSkill.h"
 #include "battle/skills/QV_RandomGameSkillTemplates.h"
 #include "battle/skills/StaticBattleSkill.h"
+
+namespace {
+
+using IconList = std::vector<eng::Handle<QV_Random9Skill_Select3_SkillIcon>>;
+
+bool Contains(const IconList& icons, const QV_Random9Skill_Select3_SkillIcon* icon) {
+    return std::any_of(icons.begin(), icons.end(), [icon](const auto& h) { return h.get() == icon; });
+}
+
+// Shows the highlight of the marked icons and hides that of the others.
+void ShowMarks(const QV_Random9Skill_Select3& popup) {
+    for (const auto& each : popup.skillsIcon)
+        if (each && each->Shiny) each->Shiny->SetActive(Contains(popup.selectedSkillIcon, each.get()));
+}
+
+// The skills on the marked icons, in the order they were marked.
+std::vector<int> MarkedSkills(const QV_Random9Skill_Select3& popup) {
+    std::vector<int> ids;
+    for (const auto& marked : popup.selectedSkillIcon)
+        if (marked) ids.push_back(marked->mySkillId);
+    return ids;
+}
+
+}  // namespace
 
 QV_Random9Skill_Select3* QV_Random9Skill_Select3::instance() {
     // A popup that is already closing counts as gone, so a new one is made beside it. Awake sets
@@ -35,34 +61,38 @@
         eng::Log::Warning("the nine-skill choice has an empty pool to fill its icons from");
         return;
     }
+    // instance() may have handed out a popup that was open already; marks made on its old skills
+    // must not count toward the new ones.
+    selectedSkillIcon.clear();
+    ShowMarks(*this);
     // Each icon draws on its own, so the same skill can appear on several icons.
     for (const auto& icon : skillsIcon)
         if (icon) icon->FillData(ids[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(ids.size())))]);
 }
 
 void QV_Random9Skill_Select3::SelectedSkill(QV_Random9Skill_Select3_SkillIcon* icon) {
-    if (!icon) return;
+    // A click on a closing popup reaches its successor through live(), and is no part of the
+    // successor's choice.
+    if (!icon || !Contains(skillsIcon, icon)) return;
     auto at = std::find_if(selectedSkillIcon.begin(), selectedSkillIcon.end(),
                            [icon](const auto& h) { return h.get() == icon; });
     if (at != selectedSkillIcon.end())
         selectedSkillIcon.erase(at);
     else
         selectedSkillIcon.push_back(icon);
-    for (const auto& each : skillsIcon) {
-        if (!each || !each->Shiny) continue;
-        const bool marked = std::any_of(selectedSkillIcon.begin(), selectedSkillIcon.end(),
-                                        [&](const auto& h) { return h.get() == each.get(); });
-        each->Shiny->SetActive(marked);
-    }
+    ShowMarks(*this);
     if (static_cast<int>(selectedSkillIcon.size()) < kToTake || !callback) return;
+    // Read before the callback runs, which may refill the icons.
+    const std::vector<int> taken = MarkedSkills(*this);
     // Moving the callback out also works as a latch: a click during the closing animation finds it
     // empty and cannot take the skills a second time.
     auto run = std::move(callback);
     callback = nullptr;
+    // Closing comes first, so that a callback opening the next choice gets a new popup from
+    // instance() and not this one.
+    Exit();
     run();
-    for (const auto& marked : selectedSkillIcon)
-        if (marked) BattleSkillManager::AddSkill(marked->mySkillId);
-    Exit();
+    for (const int skillId : taken) BattleSkillManager::AddSkill(skillId);
 }
 
 void QV_Random9Skill_Select3::Exit() {
